When the test dictionary cannot be built, nothing says so. The constructor ignores whether the word files and translation tables were written, so a failure only surfaces later, as a dictionary that does not open or a lookup that makes no sense. A kWordCount larger than the generated lists silently pads them with empty words.

Construction should stop with an exception that says which list is too short, or which file could not be built or written, and gives the writer's reason where there is one. A dictionary that builds today must come out unchanged.

WriteWords and WriteTable both return a bool, and the calls in the ListDictionary constructor drop it. WriteWords combines two steps with &&, so a failed Build skips WriteFiles and leaves no files for that language. The caller gets no hint of which step failed. Both writers keep a text in error(), but each writer is a local variable, so its reason is gone once the function returns.

The second silent case is the word count. EnglishWords sorts its generated words and calls resize with kWordCount - 2, and GreekWords calls resize with kWordCount. When the requested count is larger than the list, resize does not fail; it appends empty strings. A comment in EnglishWords warns about this, but nothing enforces it.

Take kWordCount = 600. The English cut asks for 598 of 676 words and is fine. The Greek list has 24 * 24 = 576 words, so today resize(600) appends 24 empty strings. The trie writer probably refuses an empty word, since the shape it builds from is documented to do so. Build then returns false, the Greek word files are missing, and the constructor still finishes normally. With the new check, construction stops with "ListDictionary: cannot take 600 Greek words: only 576 are generated".

With kWordCount = 700 the English list fails first. The cut asks for 698 words and gets 22 empty ones, and the final Sorted call probably moves those to the front, because an empty string is a prefix of every word. That would shift the number of every real word by 22. The new message reads "cannot take 698 English words: only 676 are generated" after the same prefix, and no list is produced.

I want the failure raised where it happens, so I add a small helper, Fail, that throws std::runtime_error. It takes what was being attempted and the reason, and joins the two with a colon. I cannot be sure that every failing path in the writers sets error(), so an empty reason is left out and the message does not end in a dangling colon. In that case the message still names the file.

The obvious alternative is to keep the bools, remember the failure in the object and let Open return false. That needs a new member in the class, and Open could still only answer false, without the text. It also leaves EnglishNumber and Greek answering from lists that do not match the files. An exception from the constructor means that no half-built ListDictionary ever reaches a test.

For the word counts I also considered a static_assert, since kWordCount is a compile-time constant. It would have to repeat 676 and 576 as literals, which describe loops elsewhere in the functions and would go stale when somebody changes an alphabet. Comparing against words.size() in FirstWords uses the real number. The helper also gives both languages the same cut, so the rule is written once. A negative count is refused too, because converting it to size_t gives a value far above any list size.

In WriteWords I separate the two steps, because they fail for different reasons. A failed Build is about the content of the list, so its message gives the base name and the number of words. A failed WriteFiles is about the disk, so its message gives both full paths in the temp folder. WriteTable has only the combined Write call, and there the message gives the path and whatever reason the writer has. Both functions become void, since returning at all now means success.

The exception can come from two stages of construction: the member initialisers, where the lists are made, and the body, where the files are written. The temp folder dir_ is declared ahead of both lists, so it already exists in either case, and its destructor removes the folder while the exception unwinds. If nothing catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation, so a folder may stay behind. I accept that for a broken fixture.

For the current setup nothing changes. With kWordCount at 450 the cuts ask for 448 English and 450 Greek words, both within the generated sizes, and FirstWords does the same resize on the same sorted list. The two "KAB: " phrases are still appended and the list sorted again, so the numbers that the dialog and page tests obtain through EnglishNumber stay as they are. The writers get the same input and the same file names.

The existing tests that construct the fixture already pin the success path: if any step failed, they would now stop at construction. The count check is hard to exercise from a test, because kWordCount is a constant and the helpers are local to this source file. The practical check is to raise the constant temporarily to 577 and confirm that the Greek message appears, then to confirm that 576 builds. That boundary matters, because the comparison must refuse only counts strictly greater than the list size.

@@ -4,10 +4,14 @@
  * direction; Open points a Dictionary at that directory. Words are numbered from 1 in collation
  * order, and word n of one language translates to word n of the other. Because the numbers are
  * list positions, the lists must not be reordered after they are written.
+ *
+ * A dictionary that cannot be built whole is not built at all: the constructor throws a
+ * std::runtime_error that names the list or the file and, where the writer gives one, the reason.
  */
 #include "ListDictionary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CharacterRules.h"
 #include "Dictionary.h"
@@ -18,6 +22,25 @@
 using namespace mondaro;
 
 namespace {
+
+// Ends the construction at the step that failed, so that a test does not stumble over it later in
+// Open or in a lookup. `why` is the reason, left out of the message when it is empty.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::string message = "ListDictionary: " + what;
+    if (!why.empty()) message += ": " + why;
+    throw std::runtime_error(message);
+}
+
+// The first `count` of the generated words. Asking for more than there are is a failure, because
+// resize would pad the list with empty words.
+std::vector<std::string> FirstWords(std::vector<std::string> words, int count,
+                                    const std::string& language) {
+    if (size_t(count) > words.size())
+        Fail("cannot take " + std::to_string(count) + " " + language + " words",
+             "only " + std::to_string(words.size()) + " are generated");
+    words.resize(size_t(count));
+    return words;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> words, int language) {
     std::sort(words.begin(), words.end(), [language](const auto& a, const auto& b) {
@@ -32,9 +55,8 @@
         for (char b = 'A'; b <= 'Z'; ++b)
             words.push_back(std::string("K") + a + b);
     // The loops give 26 * 26 = 676 words; the cut leaves room for the two headwords below.
-    // kWordCount - 2 must not exceed 676, or resize would pad the list with empty words.
-    words = Sorted(words, kEnglish);
-    words.resize(ListDictionary::kWordCount - 2);
+    // kWordCount - 2 must not exceed 676; FirstWords refuses a larger count.
+    words = FirstWords(Sorted(words, kEnglish), ListDictionary::kWordCount - 2, "English");
     words.push_back("KAB: ONE");
     words.push_back("KAB: TWO");
     return Sorted(words, kEnglish);
@@ -50,20 +72,25 @@
     for (char a : letters)
         for (char b : letters)
             words.push_back(std::string("\xC1") + a + b);
-    words = Sorted(words, kGreek);
-    words.resize(ListDictionary::kWordCount);
-    return words;
+    return FirstWords(Sorted(words, kGreek), ListDictionary::kWordCount, "Greek");
 }
 
-bool WriteWords(const TempDir& dir, const std::string& name,
+// Writes the word file and its companion. The two steps fail for different reasons, the words or
+// the disk, so each has its own message.
+void WriteWords(const TempDir& dir, const std::string& name,
                 const std::vector<std::string>& words) {
     WordTrieWriter writer;
-    return writer.Build(words) &&
-           writer.WriteFiles(dir.File(name + ".bin"), dir.File(name + ".tab"));
+    if (!writer.Build(words))
+        Fail("cannot build " + name + " from " + std::to_string(words.size()) + " words",
+             writer.error());
+    const std::string wordFile = dir.File(name + ".bin");
+    const std::string companion = dir.File(name + ".tab");
+    if (!writer.WriteFiles(wordFile, companion))
+        Fail("cannot write " + wordFile + " and " + companion, writer.error());
 }
 
 // Row r (from 0) translates to word r + 1 of the other language, with label 0.
-bool WriteTable(const TempDir& dir, const std::string& name, int rows) {
+void WriteTable(const TempDir& dir, const std::string& name, int rows) {
     std::vector<uint32_t> first;
     std::vector<std::vector<uint32_t>> labels, words;
     for (int r = 0; r < rows; ++r) {
@@ -75,11 +102,14 @@
     writer.AddColumn(PackedTableWriter::SingleValues(first));
     writer.AddColumn(PackedTableWriter::Lists(labels));
     writer.AddColumn(PackedTableWriter::Lists(words));
-    return writer.Write(dir.File(name));
+    const std::string file = dir.File(name);
+    if (!writer.Write(file)) Fail("cannot write " + file, writer.error());
 }
 
 }  // namespace
 
+// Both the lists and the files can throw; dir_ exists before either, so unwinding removes the
+// folder with whatever was already written.
 ListDictionary::ListDictionary() : english_(EnglishWords()), greek_(GreekWords()) {
     WriteWords(dir_, "l1out", english_);
     WriteWords(dir_, "l2out", greek_);
